The extension record fuzz target hands exactly one record to a handler per input, always against the freshly prepared dictionary. Real files carry several such records, and some handlers work on what earlier ones left behind. For example, a record 19 is documented to behave differently after records 7 and 13. No input can reach those states today. Let one input optionally describe several records, read in turn into the same dictionary under one byte order. Single-record inputs should keep their meaning, apart from whatever small part is needed to mark the new form. Describe the format in the header comment.

The target takes a subtype from the first byte and the byte order and unit size from the second. It makes one SystemFileExtensionRecord from the rest, and Survives then wraps a single call of SystemFileExtensionHandler::Read. Every input therefore meets the dictionary exactly as SetUp leaves it. Any handler code that depends on the result of an earlier record stays out of reach, however long the fuzzer runs.

That dependence is real. The documentation of SystemFileDataSource says that opening a file ends the process at a record 19 when a record 13 before it gave the empty name to a member of a set of record 7. That takes three records in order, and the present target can supply only one of them. Handlers that look up variables by name are probably sensitive to order in the same way, because the long names record can change those names.

The input needs a way to say that it holds several records. A spare bit of the second byte is the obvious candidate, but nothing constrains the upper bits today, so many kept inputs may have one set and would silently turn into something else. I prefer a single value of the first byte, 255. The selector is taken modulo kSubtypes.size(), so 255 is only an alias of a smaller byte as long as the table has at most 255 entries. No subtype is lost, and only inputs that begin with 255 change their meaning.

After that marker, the second byte stays where it is, and its bit 0 still gives the byte order. This fits the model, because a file has one byte order, and the line that sets options.reversed needs no change. Each record then has its own selector, its own byte for the unit size, and a size byte in front of its contents. If the size byte asks for more than remains, it is reduced to what remains, so mutations that shorten an input still give a usable record.

Take the bytes 0, 4 and ten bytes of contents. The present lines compute a unit size of 4 and cut the contents to 8 bytes, which is one record of two units for the first subtype in the table. The new lines compute the same, because the first byte is not 255. Now take 255, 0, then 0, 0, 2 and two bytes, then 1, 2, 5 and five bytes. Today that is one record with 13 units of one byte. With the new form it is two records: one of two single-byte units for kSubtypes[0], and one of two 2-byte units for kSubtypes[1], whose fifth byte is cut off.

Where the work happens matters. Fill runs outside Survives today, so an assertion that fails there is never excused by the contract. If I built each record inside the loop that reads it, that check would become weaker. I therefore parse the whole input into a vector first and put only the Read calls into the lambda. The record owns its buffer through a std::unique_ptr and can only be moved, which a vector handles.

The loop over the records belongs inside the one Survives call and the one try block, not around them. After a SystemFileException or an assertion of the contract, a real reader does not go on to the next record, and the source may be half changed. Reading further into it could produce finds that no file can cause. With the loop inside, either event ends the whole sequence, and an assertion outside the contract still aborts as it does now.

An empty record must still never reach a handler. A single record with less than one unit leaves the vector empty, and the target returns before it makes a source, as before. In a sequence, a record with less than one whole unit is skipped, and the next one is still parsed. I set no limit on the number of records, because each one costs at least three bytes of input. I also allow the same subtype twice. Whether the dictionary reader passes on a repeated subtype still has to be checked before a find that needs a repetition is taken as a bug in a handler.

Useful seeds would pin down four things: a single record with a remainder beyond its last whole unit, a sequence of records 7, 13 and 19, a sequence whose last size byte exceeds the rest, and a sequence with a zero-size record in the middle. The header comment has to describe both forms, since it is the specification for anyone who writes a seed by hand. The code also uses std::min and std::vector, so I include their headers directly.

@@ -1,16 +1,28 @@
-// Passes the input to the handler of an extension record. The dictionary has variables of every kind.
+// Passes the input to the handlers of extension records: one record, or several in turn. The dictionary has variables
+// of every kind.
 //
-//   input   1 byte: selects the subtype
+//   input   1 byte: selects the subtype; 255: a sequence, see below
 //           1 byte: bit 0: the file has the other byte order; bits 1 and 2: the unit size as a power of 2
 //           the contents, cut to whole units
+//
+// In a sequence only bit 0 of the second byte counts, for all records. After that byte come the records:
+//
+//   record  1 byte: selects the subtype
+//           1 byte: bits 1 and 2: the unit size as a power of 2
+//           1 byte: the size of the contents in bytes; a size beyond the end of the input means the rest of it
+//           the contents, cut to whole units
+//
+// A sequence ends at the first record that is bad or that would end the process.
 //
 // Some lines of sets (subtypes 5, 7 and 19) and some numbers of date variables (subtype 6) end the process, by contract.
 // The target skips them.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "Contract.h"
 #include "core/systemfileformat.h"
@@ -55,23 +67,56 @@
   for (const char* name : {"A", "B", "LONGS", "Z"}) options.renames.push_back({name, name});
 }
 
+// The first byte of an input that holds a sequence of records.
+constexpr std::uint8_t kSequence = 255;
+
+struct SubtypeRecord {
+  int subtype = 0;
+  SystemFileExtensionRecord record;
+};
+
+// Adds a record with the whole units of `bytes`. Without any it adds none: by contract every record has contents.
+void AddRecord(std::vector<SubtypeRecord>& records, std::uint8_t selector, std::uint8_t flags,
+               std::span<const std::uint8_t> bytes) {
+  const int unitSize = 1 << (flags >> 1 & 3);
+  const std::size_t wholeSize = bytes.size() / static_cast<std::size_t>(unitSize) * static_cast<std::size_t>(unitSize);
+  if (wholeSize == 0) return;
+  SubtypeRecord& added = records.emplace_back();
+  added.subtype = kSubtypes[selector % kSubtypes.size()];
+  added.record.Fill(unitSize, std::as_bytes(bytes.first(wholeSize)));
+}
+
+// Returns the records of an input, which has at least 2 bytes.
+std::vector<SubtypeRecord> ParseRecords(std::span<const std::uint8_t> input) {
+  std::vector<SubtypeRecord> records;
+  std::span<const std::uint8_t> rest = input.subspan(2);
+  if (input[0] != kSequence) {
+    AddRecord(records, input[0], input[1], rest);
+    return records;
+  }
+  while (rest.size() > 3) {
+    const std::size_t size = std::min<std::size_t>(rest[2], rest.size() - 3);
+    AddRecord(records, rest[0], rest[1], rest.subspan(3, size));
+    rest = rest.subspan(3 + size);
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const int subtype = kSubtypes[data[0] % kSubtypes.size()];
-  const int unitSize = 1 << (data[1] >> 1 & 3);
-  const std::span contents = std::as_bytes(
-      std::span(data + 2, (size - 2) / static_cast<std::size_t>(unitSize) * static_cast<std::size_t>(unitSize)));
-  if (contents.empty()) return 0;  // by contract every record has contents
-  SystemFileExtensionRecord record;
-  record.Fill(unitSize, contents);
+  const std::vector<SubtypeRecord> records = ParseRecords({data, size});
+  if (records.empty()) return 0;
   SystemFileDataSource source;
   SystemFileOptions options;
   options.reversed = (data[1] & 1) != 0;
   SetUp(source, options);
   try {
-    Survives([&] { SystemFileExtensionHandler::Read(subtype, source, options, record); });
+    Survives([&] {
+      for (const SubtypeRecord& each : records)
+        SystemFileExtensionHandler::Read(each.subtype, source, options, each.record);
+    });
   } catch (const SystemFileException&) {
     // A bad record, reported as such.
   }
